The word-wrap tests cover the row map's updates too thinly. The random edit test rewraps changed lines one at a time, although the buffer can report a whole run of changed lines at once. Its texts hold at most one blank near the start, and the map is compared with a full rebuild just once, after the last step. Edits at the first and last line, edits spanning thousands of lines, and switches between nonzero widths should be tested deliberately. A few wrapping boundaries and the line/row lookups past the map also need cases. A failed map comparison should say where the maps differ.

The random test is the main guard on the incremental side of the row map, so I start with what it feeds in. A step either inserts a run of lines, deletes a run, or replaces a line. Insertions reach 3000 lines on each hundredth step and deletions reach 2500 on each fiftieth, but the replacing branch always calls `LinesPut(at, 1)`. A run of replaced lines never gets through this test, whatever the step number.

That matters because a run is a normal notification. `TSrcEditStringList` has an `OnPut` event with an index and a count, and `NotifyPut` is declared to fire once per run of neighbouring lines. A replace-all over neighbouring lines therefore probably reaches the map with a count well above 1. If `LinesPut` mishandled the second line of a run, the present loop would still pass.

The second weakness is the text. The starting lines are runs of 'w' with a blank put in at index 7, and the edited lines are runs of 'v' with a blank at index 5. A line of 40 such characters at width 16 has its only blank in the first 16 columns. Everything after that blank offers no place to break, so the later rows are cut at the width or at the end of the line. Break positions in the middle of a long line are hardly exercised by the updates.

I replace both texts with lines made of words of 1 to 9 letters separated by single blanks. In `RandomLine` the first blank falls at index 1 to 9 and each following one 2 to 10 places later, so two blanks never touch and any row of a long line has blanks to break at. A length of 0 still gives an empty line, and a length of 1 gives a single letter, so the short cases stay in the mix.

The third weakness is when the comparison happens. The loop makes 3000 changes and only then builds a fresh map. If the maps differ, the failure says nothing about which of the 3000 steps caused it, and an error could in principle be cancelled by a later deletion of the damaged lines. I compare on each step where `step % 250 == 249`. The last step is 2999, which leaves 249 as well, so the final state is still checked, along with eleven states before it.

Repeating the comparison means it should live in one place. Writing `QCOMPARE` inside a helper would return from the helper alone, and the test would carry on after a failure. So `DifferenceFromRebuild` returns a `QString` that is empty when the maps agree and otherwise names the first differing row or line. The test compares that string with an empty one, and the description appears in the failure output.

The helper keeps what the old ending checked: the line count against the buffer, the row count, the length and line of each row, and the first row of each line. The counts are compared first, so no later loop asks `GetRowLength` for a row outside the map, which would throw `EListError`. It builds the fresh map from the same source, so the current width and text are always used.

Changing the buffer and then notifying the map is also needed in more than one test, and the order is easy to get wrong. The map reads the buffer when it is told of a change, so inserted lines need their text first. `ApplyEdit` holds that order for the three kinds of edit and returns the map's answer. The random test can then still require that inserting n lines answers at least n. I make no claim about the values that deletions and replacements answer, because the declarations do not say how those are counted.

Random positions among some 6000 lines seldom hit the first or the last one, so I add a table for those places. It starts each time from 6000 lines at width 16 and applies one named edit. The large rows insert 10000 lines at 3000, delete 4500 from 1000 and replace 5000 from 500. The header says that blocks hold at most a few thousand lines, so these runs should cross block boundaries. For the last row, the random loop of today would issue `LinesPut(500, 1)` at that position, while the table issues `LinesPut(500, 5000)`.

After each table edit the first line is replaced and the map is compared again. `TSrcPartitionStarts` keeps one pending shift for the blocks after an edited one, so an edit near the end followed by one at the front is a useful sequence. I leave out emptying the buffer completely, since what the map should do with no lines at all is a separate question.

Width changes get a test of their own. The case just before it goes from width 0 to 5 with lines that fit in one row each, which shows that the map comes alive but not that existing wrapped rows are replaced. The new test goes from 16 to 40, 7, 300 and back to 16 with lines of up to 599 characters. It expects `MaxRowLength` to be the width held at 255, so 300 gives 255. It ends with a run of 20 replaced lines, because updates after a width change have to use the new width.

The rule table gains four boundary rows. Twenty 'x' at width 10 must give 10 and 10 with no empty third row, a result that the existing 25-character case cannot show, because it ends in a short row. "aaaaaaaaaa bbb" must give 10 and 4: the blank sits just past the width, so the first row is full and the blank starts the second. "ab\tcd" with a tab width of 4 expands to 6 columns, which pins a tab that fills only part of its stop. Eight 'x' and an emoji are exactly 10 units, so they stay in one row.

The conversions get two small additions. For each of the three lines in the round trip, character 1 must be shown in column 1 of the row that `LineToRow` answers, which ties the two lookups together. Past the map, the present case converts line 3 to row 5 and back for a buffer of one line with three rows. `LineToRow` and `RowToLine` are declared to continue in the same way, so lines 2 and 3 must pair with rows 4 and 5 there too.

All three generators have fixed seeds, so a failure repeats. The twelve rebuilds in the random test cost more than the single one today, but each is one pass over several thousand short lines, which I expect to be acceptable. I could have compared after every step, but that would mean 3000 rebuilds for little more information than one check per 250 steps.

@@ -28,6 +28,50 @@
   return rows;
 }
 
+// Words of 1 to 9 letters with single blanks between them, `length` characters in all, so that any
+// row of a wrapped line can end at a blank, not just the first.
+QString RandomLine(QRandomGenerator &rng, int length) {
+  QString line(length, 'w');
+  for (int blank = 1 + int(rng.bounded(9)); blank < length; blank += 2 + int(rng.bounded(9)))
+    line[blank] = ' ';
+  return line;
+}
+
+enum TEditKind { ekInsert, ekDelete, ekPut };
+
+// Changes `count` lines of the buffer from `at` on, then tells the map and returns its answer.
+int ApplyEdit(TWrapSource &source, TSrcWordWrapPlugin &wrap, TEditKind kind, int at, int count,
+              QRandomGenerator &rng) {
+  if (kind == ekDelete) {
+    source.Lines.DeleteLines(at, count);
+    return wrap.LinesDeleted(at, count);
+  }
+  if (kind == ekInsert)
+    source.Lines.InsertLines(at, count);
+  // The lines get their text before the map is told, because the map reads the buffer when it is
+  // notified. Telling it earlier would wrap the empty or old lines.
+  for (int k = 0; k < count; ++k)
+    source.Lines.Put(at + k, RandomLine(rng, int(rng.bounded(70))));
+  return kind == ekInsert ? wrap.LinesInserted(at, count) : wrap.LinesPut(at, count);
+}
+
+// Wraps the buffer in one go and names the first place where `wrap` differs from that; empty when
+// they agree. The caller compares the answer, since a QCOMPARE in here would not end the test.
+QString DifferenceFromRebuild(const TSrcWordWrapPlugin &wrap, TWrapSource &source) {
+  const TSrcWordWrapPlugin fresh(&source);
+  if (wrap.LineCount() != source.Lines.Count())
+    return QString("%1 lines, buffer has %2").arg(wrap.LineCount()).arg(source.Lines.Count());
+  if (wrap.RowCount() != fresh.RowCount())
+    return QString("%1 rows, rebuilt %2").arg(wrap.RowCount()).arg(fresh.RowCount());
+  for (int r = 1; r <= fresh.RowCount(); ++r)
+    if (wrap.GetRowLength(r) != fresh.GetRowLength(r) || wrap.RowToLine(r) != fresh.RowToLine(r))
+      return QString("row %1 differs in length or line").arg(r);
+  for (int line = 1; line <= source.Lines.Count(); ++line)
+    if (wrap.LineToRow(line) != fresh.LineToRow(line))
+      return QString("line %1 starts at another row").arg(line);
+  return QString();
+}
+
 }  // namespace
 
 class SrcEditWordWrapTest : public QObject {
@@ -40,6 +84,9 @@
   void outsideTheMapIsArithmetic();
   void rowOutsideRaises();
   void zeroWidthMapsNothing();
+  void displayChangedRewraps();
+  void editAtEdgeMatchesRebuild_data();
+  void editAtEdgeMatchesRebuild();
   void incrementalMatchesFullRebuild();
   void nullOwnerRaises();
 };
@@ -52,9 +99,13 @@
   // the second row.
   QTest::newRow("blank too near start") << "aaaa bbbb cccc" << 10 << QList<int>{9, 5};
   QTest::newRow("no break char") << QString(25, 'x') << 10 << QList<int>{10, 10, 5};
+  QTest::newRow("whole rows only") << QString(20, 'x') << 10 << QList<int>{10, 10};
+  QTest::newRow("blank just past width") << "aaaaaaaaaa bbb" << 10 << QList<int>{10, 4};
   QTest::newRow("empty") << "" << 10 << QList<int>{0};
   QTest::newRow("fits") << "0123456789" << 10 << QList<int>{10};
   QTest::newRow("tab counts its columns") << "\tab" << 4 << QList<int>{4, 2};
+  QTest::newRow("tab fills to its stop") << "ab\tcd" << 10 << QList<int>{6};
+  QTest::newRow("pair fits") << QString(8, 'x') + QString::fromUtf8("\xf0\x9f\x98\x80") << 10 << QList<int>{10};
   // The emoji takes two UTF-16 units, in places 10 and 11. A cut at width 10 would part them, so
   // the row ends at 9 and the pair moves down with "yy": 2 + 2 = 4.
   QTest::newRow("pair not cut") << QString(9, 'x') + QString::fromUtf8("\xf0\x9f\x98\x80") + "yy" << 10
@@ -93,6 +144,7 @@
   source.Lines.Add(u"");
   TSrcWordWrapPlugin wrap(&source);
   for (int line = 1; line <= 3; ++line) {
+    QCOMPARE(wrap.BufferToDisplayPos({1, line}), (TDisplayCoord{1, wrap.LineToRow(line)}));
     for (int ch = 1; ch <= source.Lines.LineLength(line - 1) + 1; ++ch) {
       const TDisplayCoord d = wrap.BufferToDisplayPos({ch, line});
       QCOMPARE(wrap.RowToLine(d.Row), line);
@@ -112,6 +164,11 @@
   QCOMPARE(wrap.RowCount(), 3);
   QCOMPARE(wrap.BufferToDisplayPos({4, 3}), (TDisplayCoord{4, 5}));
   QCOMPARE(wrap.DisplayToBufferPos({4, 5}), (TBufferCoord{4, 3}));
+  // The line and row lookups continue one row per line in the same way.
+  QCOMPARE(wrap.LineToRow(2), 4);
+  QCOMPARE(wrap.LineToRow(3), 5);
+  QCOMPARE(wrap.RowToLine(4), 2);
+  QCOMPARE(wrap.RowToLine(5), 3);
 }
 
 void SrcEditWordWrapTest::rowOutsideRaises() {
@@ -140,7 +197,57 @@
   QCOMPARE(wrap.RowCount(), 2);
 }
 
-// Random edits kept in step line by line give the same map as wrapping from scratch.
+void SrcEditWordWrapTest::displayChangedRewraps() {
+  QRandomGenerator rng(79);
+  TWrapSource source;
+  source.Width = 16;
+  for (int i = 0; i < 200; ++i)
+    source.Lines.Add(RandomLine(rng, int(rng.bounded(600))));
+  TSrcWordWrapPlugin wrap(&source);
+  for (const int width : {40, 7, 300, 16}) {
+    source.Width = width;
+    wrap.DisplayChanged();
+    QCOMPARE(wrap.MaxRowLength(), std::min(width, 255));
+    QCOMPARE(DifferenceFromRebuild(wrap, source), QString());
+  }
+  // Later updates wrap at the new width too.
+  ApplyEdit(source, wrap, ekPut, 50, 20, rng);
+  QCOMPARE(DifferenceFromRebuild(wrap, source), QString());
+}
+
+// Edits of a buffer of 6000 lines, at its ends and over runs of thousands of lines.
+void SrcEditWordWrapTest::editAtEdgeMatchesRebuild_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<int>("at");
+  QTest::addColumn<int>("count");
+  QTest::newRow("insert first") << int(ekInsert) << 0 << 1;
+  QTest::newRow("insert after last") << int(ekInsert) << 6000 << 1;
+  QTest::newRow("insert many") << int(ekInsert) << 3000 << 10000;
+  QTest::newRow("delete first") << int(ekDelete) << 0 << 1;
+  QTest::newRow("delete last") << int(ekDelete) << 5999 << 1;
+  QTest::newRow("delete many") << int(ekDelete) << 1000 << 4500;
+  QTest::newRow("put last") << int(ekPut) << 5999 << 1;
+  QTest::newRow("put many") << int(ekPut) << 500 << 5000;
+}
+
+void SrcEditWordWrapTest::editAtEdgeMatchesRebuild() {
+  QFETCH(int, kind);
+  QFETCH(int, at);
+  QFETCH(int, count);
+  QRandomGenerator rng(78);
+  TWrapSource source;
+  source.Width = 16;
+  for (int i = 0; i < 6000; ++i)
+    source.Lines.Add(RandomLine(rng, int(rng.bounded(50))));
+  TSrcWordWrapPlugin wrap(&source);
+  ApplyEdit(source, wrap, TEditKind(kind), at, count, rng);
+  QCOMPARE(DifferenceFromRebuild(wrap, source), QString());
+  // Changing the first line next can move the first row of every line after it.
+  ApplyEdit(source, wrap, ekPut, 0, 1, rng);
+  QCOMPARE(DifferenceFromRebuild(wrap, source), QString());
+}
+
+// Random edits kept in step give the same map as wrapping from scratch, on the way and at the end.
 void SrcEditWordWrapTest::incrementalMatchesFullRebuild() {
   // The fixed seed makes a failing run repeatable.
   QRandomGenerator rng(77);
@@ -148,47 +255,29 @@
   source.Width = 16;
   QStringList start;
   for (int i = 0; i < 6000; ++i)
-    start << QString(int(rng.bounded(50)), 'w').replace(7, 1, " ");
+    start << RandomLine(rng, int(rng.bounded(50)));
   source.Lines.AddStrings(start);
   TSrcWordWrapPlugin wrap(&source);
   for (int step = 0; step < 3000; ++step) {
-    const int op = int(rng.bounded(3));
+    const TEditKind kind = TEditKind(rng.bounded(3));
     const int count = source.Lines.Count();
     const int at = int(rng.bounded(count + 1));
-    const QString text = QString(int(rng.bounded(70)), 'v').replace(5, 1, " ");
-    if (op == 0) {
+    if (kind == ekInsert) {
       // Mostly 1 to 3 lines, but up to 3000 on each hundredth step, so that large shifts of the
       // map are tried as well as small ones.
       const int n = 1 + int(rng.bounded(step % 100 == 0 ? 3000 : 3));
-      source.Lines.InsertLines(at, n);
-      // The new lines get their text before the map is told, because the map reads the buffer when
-      // it is notified. Telling it earlier would wrap the empty lines.
-      for (int k = 0; k < n; ++k)
-        source.Lines.Put(at + k, text);
       // Even an empty line takes a row, so n lines add at least n rows.
-      QVERIFY(wrap.LinesInserted(at, n) >= n);
-    } else if (op == 1 && at < count) {
+      QVERIFY(ApplyEdit(source, wrap, kind, at, n, rng) >= n);
+    } else if (at < count) {
       // The count is held to the lines left after the start, so the buffer and the map are given
       // the same existing range.
       const int n = std::min(1 + int(rng.bounded(step % 50 == 0 ? 2500 : 3)), count - at);
-      source.Lines.DeleteLines(at, n);
-      wrap.LinesDeleted(at, n);
-    } else if (at < count) {
-      source.Lines.Put(at, text);
-      wrap.LinesPut(at, 1);
+      ApplyEdit(source, wrap, kind, at, n, rng);
     }
-  }
-  // Wraps the final buffer in one go and serves as the reference for the map that was patched step
-  // by step.
-  TSrcWordWrapPlugin fresh(&source);
-  QCOMPARE(wrap.RowCount(), fresh.RowCount());
-  QCOMPARE(wrap.LineCount(), source.Lines.Count());
-  for (int r = 1; r <= fresh.RowCount(); ++r) {
-    QCOMPARE(wrap.GetRowLength(r), fresh.GetRowLength(r));
-    QCOMPARE(wrap.RowToLine(r), fresh.RowToLine(r));
-  }
-  for (int line = 1; line <= source.Lines.Count(); ++line)
-    QCOMPARE(wrap.LineToRow(line), fresh.LineToRow(line));
+    // The last step, 2999, is among those checked.
+    if (step % 250 == 249)
+      QCOMPARE(DifferenceFromRebuild(wrap, source), QString());
+  }
 }
 
 void SrcEditWordWrapTest::nullOwnerRaises() {
